GetVernierModesString turns a whole list of numeric mode paths, joined by ";", into names, but GetModeShorthand cannot take such a list back. It treats ";" as part of a name. "Default|Usecase.Snapshot;Default|Sensor.3" becomes "0|2.0|1.3", which is one path with the wrong sub-mode, and the call still returns true.

GetModeShorthand should accept a list of named paths joined by ";" and return the numeric paths joined the same way, so that a tool can send back the text it was given. Results for a single path without ";", and the output of GetVernierModesString, must stay as they are.

The two text conversions are meant to be opposites, but they differ in how much input they understand. GetVernierModesString first splits its input at ";" into paths and then splits each path at "|" into items. GetModeShorthand has a single loop that splits at "|" and nothing else. A ";" therefore never acts as a delimiter there, and it ends up inside whatever name happens to stand next to it.

Take "Default|Usecase.Snapshot;Default|Sensor.3", which is what GetVernierModesString produces for "0.0|2.1;0.0|1.3". The present loop of GetModeShorthand sees three items: "Default", "Usecase.Snapshot;Default" and "Sensor.3". The first gives "0". The second gives mode 2, but its sub-mode name is "Snapshot;Default", which no sub-mode has, so GetSubModeIndex returns 0. The third gives "1.3", because a sub-mode may be written as a number.

The result is "0|2.0|1.3". The boundary between the two paths is gone, and Snapshot has turned into sub-mode 0, which is Preview. The function returns true because it returns false just for a missing argument. A caller gets a well-formed numeric path that means something else, and that is worse than an obvious failure.

The smallest remedy would be an outer loop over ";" inside GetModeShorthand. That would leave two copies of the same nested loop, which differ only in what they do with one item. The rules for empty paths and for separators would then have to be kept equal by hand, although the two functions have to agree on exactly these rules for a text to survive the way there and back. I prefer to move the loop of GetVernierModesString into one helper, AppendPaths, and let both functions call it.

The part that differs becomes an argument. AppendNamedItem already has the right shape, since it takes the BoundedText and the item. I give the opposite direction the same shape in AppendNumberedItem, which holds the body of the present GetModeShorthand loop without the separator. A plain function pointer type, ItemWriter, is enough to pass either of them. A template would also work, but neither function carries any state, so it would gain nothing.

One detail of the present GetModeShorthand cannot be carried over. It writes "|" through text.Separate, which appends the separator whenever the text is not empty. That is correct for a single path, but in a list the text is no longer empty when the second path begins, so its first item would be preceded by ";|". The loop of GetVernierModesString avoids this with pSeparator, which is "" for the first item of each path and "|" from then on. AppendPaths keeps that form, and I add a comment on the reason because the simpler call looks tempting.

For a single path the two ways of separating give the same text. AppendNumberedItem always appends at least one digit, so after the first item the text is not empty and Separate would have written "|" as well. The exception is a buffer of one byte, where there is no room for any character and both ways leave an empty text. "Default|Usecase.Video" thus still gives "0|2.2", and an empty item, as in "Default||Usecase", still becomes 0 and gives "0|0|2".

With the list from above, AppendPaths first takes "Default|Usecase.Snapshot" and writes "0|2.1". Then Separate adds ";", and the second path "Default|Sensor.3" adds "0|1.3". The result is "0|2.1;0|1.3". It is not identical to the numeric text "0.0|2.1;0.0|1.3", because GetVernierModesString writes plain "Default" for "0.0", and an item without a point gets no sub-mode. An item "0" probably reads the same as "0.0" wherever numeric paths are parsed, since a sub-mode that is left out should count as 0. I leave that as it is, because single paths already behave this way.

Empty paths follow the rules that GetVernierModesString already has. Between two others an empty path keeps its place, so "Default;;Usecase.Video" gives "0;;2.2", and positions in the list still match. At the front it is dropped, because Separate writes nothing into an empty text, so ";Default" gives "0". A single trailing ";" also leaves nothing, because the rest is empty after the last path is taken. One visible consequence is that an input of ";" alone now gives an empty text, where today it is taken for an unknown name and gives "0". An empty list is the more honest answer to that input.

Treating ";" as a delimiter can take nothing away from valid names. Mode and sub-mode names are spelled like the enumerators they stand for, so none of them contains a ";". Any input with that character is misread today, at least in the item where the character stands. No meaningful single path changes its result.

The argument checks at the top of GetModeShorthand stay, and so does the return value. The existing tests expect false for a null path and for a size of 0, and true for "Default|Usecase.Video" with a size of 5, and all three still hold. I also keep the assignment to pText[size - 1]. BoundedText terminates the text by itself, but whether a caller relies on that last byte is a separate question, and this change has no need to answer it.

Lists are longer than single paths, so truncation becomes more likely. BoundedText cuts what does not fit, and GetModeShorthand does not report it. "Default;Usecase.Video" with a size of 5 gives "0;2.", just as the single path gives "0|2." with that size. Returning false on truncation would break the test that expects true, and leaving out whole paths would make lists behave differently from single paths. A tool that sends lists has to provide a buffer that is large enough, as it already must for GetVernierModesString.

GetVernierModesString keeps its behaviour because AppendPaths is its loop with the call to AppendNamedItem replaced by a call through pAppendItem. The order of Take, Separate and Append is the same, so value access code that calls it gets the same text for every list. Its comment that neither pointer is checked also remains true, as pPaths is still converted to a view without a test. The comment at the top of the file should describe the new split of work, and the one on Take can say which delimiter separates what.

Tests should pin the round trip first: "0.0|2.1;0.0|1.3" through GetVernierModesString, and its output through GetModeShorthand, ending in "0|2.1;0|1.3". Next to that I would check the empty path in the middle, at the front and at the end, a list cut by a small buffer, and ";" alone. A single path with an unknown name and one with an empty item are worth keeping beside them, because they show that the shared loop leaves single paths unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts mode paths between numeric text, lists of selectors and named text. Take splits an item
- * off the front of a view, ParseItem turns a numeric item into a selector, and AppendNamedItem
- * looks up the names of one item. Output goes through a BoundedText over the caller's buffer,
- * except in AppendItem, which measures the text itself.
+ * off the front of a view, and ParseItem turns a numeric item into a selector. AppendPaths walks a
+ * list of paths for both directions between numbers and names: AppendNamedItem looks up the names
+ * of one item, AppendNumberedItem its numbers. Output goes through a BoundedText over the caller's
+ * buffer, except in AppendItem, which measures the text itself.
  */
 #include "parameters/modepaths.h"
 
@@ -24,7 +25,8 @@
 constexpr size_t MaxItemLength = 9;
 constexpr UINT32 MaxSubMode    = 0xFFFF;
 
-/// Takes what stands before the first delimiter off the text, and the delimiter with it.
+/// Takes what stands before the first delimiter off the text, and the delimiter with it. A ";" ends
+/// a path of a list, a "|" an item of a path, and a "." the mode of an item.
 std::string_view Take(std::string_view& rText, CHAR delimiter)
 {
     // With no delimiter the whole rest is taken and rText is left empty: "0.0|2.1" gives "0.0" and
@@ -86,6 +88,21 @@
     return ParameterUtils::ToInteger<UINT32>(ParameterUtils::StringToDouble(std::string(text).c_str(), valid));
 }
 
+/// Appends one item of a named path with numbers for its names.
+VOID AppendNumberedItem(BoundedText& rText, std::string_view item)
+{
+    const bool     hasSubMode = item.find('.') != std::string_view::npos;
+    // Take leaves the sub-mode name in item: "Usecase.Snapshot" gives level 2 and sub-mode 1,
+    // written as "2.1".
+    const ModeType mode       = ModeNames::GetModeIndex(Take(item, '.'));
+    AppendNumber(rText, static_cast<UINT32>(mode));
+    if (hasSubMode)
+    {
+        rText.Append(".");
+        AppendNumber(rText, ModeNames::GetSubModeIndex(mode, item));
+    }
+}
+
 /// Appends one item of a numeric path with names for its numbers.
 VOID AppendNamedItem(BoundedText& rText, std::string_view item)
 {
@@ -114,6 +131,30 @@
     }
 }
 
+/// Appends one item of a path in the notation that is wanted.
+using ItemWriter = VOID (*)(BoundedText& rText, std::string_view item);
+
+/// Appends a list of paths, each item as pAppendItem writes it. Both notations join items by "|" and
+/// paths by ";", so the delimiters are carried over as they are.
+VOID AppendPaths(BoundedText& rText, std::string_view paths, ItemWriter pAppendItem)
+{
+    while (!paths.empty())
+    {
+        // An empty path between two others keeps its place: "0.0;;2.1" gives
+        // "Default;;Usecase.Snapshot". One in front of all others is dropped, as Separate writes
+        // nothing into an empty text.
+        std::string_view path = Take(paths, ';');
+        rText.Separate(";");
+        // Separate will not do for the items: from the second path on the text is not empty, and
+        // a "|" would follow the ";".
+        for (const CHAR* pSeparator = ""; !path.empty(); pSeparator = "|")
+        {
+            rText.Append(pSeparator);
+            pAppendItem(rText, Take(path, '|'));
+        }
+    }
+}
+
 }  // namespace
 
 bool ModePaths::GetModeBranchFromPath(const CHAR* pPath, std::vector<TuningMode>& rBranch)
@@ -138,42 +179,19 @@
     {
         return false;
     }
-    BoundedText      text(pText, size);
-    std::string_view rest(pPath);
+    BoundedText text(pText, size);
     pText[size - 1] = '\0';
-    while (!rest.empty())
-    {
-        std::string_view subMode    = Take(rest, '|');
-        const bool       hasSubMode = subMode.find('.') != std::string_view::npos;
-        // Take leaves the sub-mode name in subMode: "Usecase.Snapshot" gives level 2 and sub-mode
-        // 1, written as "2.1".
-        const ModeType   mode       = ModeNames::GetModeIndex(Take(subMode, '.'));
-        text.Separate("|");
-        AppendNumber(text, static_cast<UINT32>(mode));
-        if (hasSubMode)
-        {
-            text.Append(".");
-            AppendNumber(text, ModeNames::GetSubModeIndex(mode, subMode));
-        }
-    }
+    // A single path is a list of one. A list from GetVernierModesString is taken back as well:
+    // "Default|Usecase.Snapshot;Default|Sensor.3" gives "0|2.1;0|1.3".
+    AppendPaths(text, pPath, AppendNumberedItem);
     return true;
 }
 
 VOID ModePaths::GetVernierModesString(const CHAR* pPaths, CHAR* pText, UINT32 size)
 {
     // Neither pointer is checked, so both must be valid.
-    BoundedText      text(pText, size);
-    std::string_view paths(pPaths);
-    while (!paths.empty())
-    {
-        std::string_view path = Take(paths, ';');
-        text.Separate(";");
-        for (const CHAR* pSeparator = ""; !path.empty(); pSeparator = "|")
-        {
-            text.Append(pSeparator);
-            AppendNamedItem(text, Take(path, '|'));
-        }
-    }
+    BoundedText text(pText, size);
+    AppendPaths(text, pPaths, AppendNamedItem);
 }
 
 bool ModePaths::AppendItem(CHAR* pText, size_t size, UINT32 mode, UINT32 subMode)
